The live watermark is laid out for the page size at the moment it is drawn or the page is loaded. When a crop, a rotation or a return to the source then changes the page's size, the overlay keeps its old position and text size, so it sits off-centre and burns in that way. It should be laid out again for the new size. A time watermark may show the current time then.

A watermark patch belongs to one page size. It is centred on the page, and its text size is given in thousandths of the page width. DrawWatermark renders it for current_.size(), and SetImage renders it for the page just loaded. SetCurrentLocked, which swaps in an edited image, only replaces current_ and raises version_. If the new image has other dimensions, watermark_ still holds a patch whose origin was computed for the old ones.

Take a 1000 x 1410 page with a text watermark of size 100, so the font is 100 pixels and the patch's middle is at about (500, 705). A crop to 900 x 1270 goes through SetCurrentLocked, and today the patch stays as it is. The new page's middle is (450, 635), so the mark sits 50 pixels too far right and 70 too far down, and its font is still 100 pixels. With the new lines, SetCurrentLocked sees that the size differs and renders for 900 x 1270, which gives a middle of about (450, 635) and a font of 90 pixels.

I could render again in the crop and rotation code, but that is not enough. Operations that start again from the loaded page can bring back the old size after a crop, and the patch made for the cropped page would then be wrong. SetCurrentLocked is the common point of these swaps, so the size comparison belongs there. The comparison has to happen before the image is moved into current_. When the size is unchanged and a patch exists, nothing is rendered, so drawing a shape does not alter the text of a time watermark.

SetImage also calls SetCurrentLocked, so its own rendering step would repeat the work whenever the new page has another size. I let SetCurrentLocked do it there too. A page of the same size must still get a fresh overlay, as it does today, because type 2 prints the time. SetImage therefore clears watermark_ before the swap, and an empty patch with watermarkOn_ set counts as a reason to render. If the file is unreadable, the image is empty and the patch stays empty. The cost is that this rendering now happens under the mutex. It draws a line of text rather than processing the whole page, so I expect the wait to be short, and the style, the switch and the page size are then read together. In the present SetImage, a watermark dropped between the two locked blocks can come back, and that can no longer happen.

The comment in DrawWatermark names SetImage as the user of the stored style, so it has to change as well. A test should draw a text watermark, crop, and check that the snapshot's patch is centred on the smaller page, then return to the source and check the centre again. It should also check that loading a second page of the same size yields a patch, that an unreadable file yields none, and that no patch appears after a size change when the watermark is off.

@@ -127,8 +127,6 @@
   // The file is read before the lock is taken, so a slow load does not hold up painting or other
   // calls on the view.
   LoadedImage page = LoadImageFile(path);
-  WatermarkStyle style;
-  bool watermark;
   {
     std::lock_guard lock(mutex_);
     // Curves belong to their page; a reload of the same page keeps them.
@@ -136,6 +134,9 @@
     path_ = path;
     loaded_ = page.image;
     resolution_ = page.resolution;
+    // With the old overlay gone, SetCurrentLocked renders a new one even for a page of the same
+    // size, so a time watermark shows when this page was loaded.
+    watermark_ = {};
     SetCurrentLocked(loaded_);
     // A reloaded page already shows the angle in force; a new one is not
     // turned by it.
@@ -143,16 +144,6 @@
     fit_ = true;
     hasDoneFill_ = false;
     frame_ = DefaultFrameLocked(mode_);
-    watermark_ = {};
-    style = watermarkStyle_;
-    watermark = watermarkOn_;
-  }
-  if (watermark && !page.image.empty()) {
-    WatermarkPatch patch = RenderWatermark(style, page.image.size(), Now());
-    std::lock_guard lock(mutex_);
-    // The local page still holds its pixels, so their address cannot be reused; equal pointers
-    // mean that no other page was loaded while the overlay was rendered.
-    if (loaded_.data == page.image.data) watermark_ = patch;
   }
   Changed();
   return page.image.empty() ? -1 : 0;
@@ -504,7 +495,8 @@
   cv::Size size;
   {
     std::lock_guard lock(mutex_);
-    // Style and switch are stored so that SetImage can render the overlay anew for the next page.
+    // Style and switch are stored so that SetCurrentLocked can render the overlay anew for the next
+    // page or for a new size of this one.
     watermarkStyle_ = style;
     watermarkOn_ = true;
     size = current_.size();
@@ -555,10 +547,18 @@
 }
 
 void View::SetCurrentLocked(cv::Mat image) {
+  const bool resized = image.size() != current_.size();
   current_ = std::move(image);
   // The window's scaled copy is keyed on this number, so an image swapped in without raising it
   // would not appear at reduced sizes.
   ++version_;
+  // The overlay's text size and position follow from the page's size, so a patch made for another
+  // size would sit off-centre. An edit that keeps the size keeps the patch and its time text.
+  if (!watermarkOn_) return;
+  if (current_.empty())
+    watermark_ = {};
+  else if (resized || watermark_.image.isNull())
+    watermark_ = RenderWatermark(watermarkStyle_, current_.size(), Now());
 }
 
 cv::Rect View::DefaultFrameLocked(ViewMode mode) const {
